When a check in the host description tests fails, the output often does not show what went wrong. A mismatch in a function's field does not say which adapter or function it belongs to. A refused text gives an error such as "line 4" without the text, an accepted fault does not show what it was read as, and a missing example file is not named. Failures should give the position of the mismatch, the text involved with its lines numbered, and the path. The checks themselves must stay as strict as they are.

These tests compare whole host descriptions and check parser errors that refer to line numbers. Both kinds of failure need context to be understood, and the present messages supply little of it. Nothing is wrong with what is checked. The weakness is that whoever meets a red test has to add prints and run it again before the cause is clear.

The clearest gap is in expectSameHost. The adapter fields stream the bare index i, but the checks inside the function loop, such as the ones on f.fn and f.proto, stream nothing. Suppose the MTU of the second adapter's first function reads back as 1500 instead of 9000. The failure then shows f.mtu and g.mtu with those two values, and nothing says which adapter or function they came from. All function checks share the same source lines, so the line number does not help either.

I could append i and k to every function check, as the adapter checks do with i. That repeats the same text on each line, and the next field somebody adds can easily miss it. SCOPED_TRACE fits better: one trace at the top of each loop covers every check below it, including future ones. In the MTU example the failure then carries the traces functions[0] and adapters[1]. With the adapter trace in place, the streamed i on the adapter checks says nothing more, so it can go without losing information.

The two size checks need something different. When the number of adapters or functions differs, the helper returns at once and no later field is compared, so two counts, and for functions the adapter's index, are all the reader gets. The useful question there is which entry is missing or extra. hostSpecText already turns a host into readable text, so I show both hosts that way on these two checks. I keep it off the field checks, where the position and the two values are enough and two full descriptions would only bury them.

The parser's errors have the opposite problem: they give a position but not the content. A message like "line 4: ..." is only useful next to the text it counts. In the yes/no loop the text is put together from a literal and value, and the failure shows only error. Counting newline escapes in a string literal by eye is slow and easy to get wrong.

So I want a small helper, numberedText, that puts each line's number in front of it, starting at 1 as the parser does. For the loop's "no" text it gives line 1 as [adapter], line 2 as gen = KS3, line 3 as nic = 0 vmnic0 and line 4 as profile_reads = no. Blank lines have to keep their number, or every later line would be off; std::getline returns them as empty strings, so they are counted. A last line without a newline, as in this loop, is still returned, and a final newline adds no extra empty line.

Five places parse a text that must be accepted, and each needs an error string just to stream it after the assertion. A helper that returns ::testing::AssertionResult holds that pattern once: it calls parseHostSpec and, on a refusal, reports the error followed by the numbered text. It has to stay inside ASSERT_TRUE at the call, because a fatal assertion inside a helper would return from the helper alone and let the test continue with a host that was never filled. The parser is called with the same text and the same target as now, so nothing becomes looser.

The fault table needs the same care in the other direction. If the parser wrongly accepts a text, the present failure gives only the case's name. The next check then fails as well, since error is empty and find returns npos, and it prints the name again with an empty error. Showing hostSpecText(spec) when a fault is accepted answers the obvious question of what the parser made of it. The streamed expression runs after the parse and only when the check fails, so it describes the host as the parser left it.

The substring check also hides half of what it knows. Its comparison prints two positions, both of them the huge value of npos, and the message adds the actual error but not the expected part. I put the actual and the wanted text beneath each other, so a changed wording is visible at a glance. The case's name and its numbered text go into a trace at the top of the loop body, which covers all three checks. The adapter count check then shows what the description was left as, instead of repeating the name.

The example host test fails on in.good() with a plain false when the file cannot be opened. The usual reason is probably a wrong source directory or a moved file, and the full path settles both, so I keep the path in a variable and stream it. If the file opens but does not hold three adapters, the numbered text is the natural thing to show. The two searches for profile_reads in the written text have the same flaw of comparing positions, so they stream the text they searched.

Only the test's messages change. The conditions, the expected values and the inputs stay the same, and the program itself is not touched. The traces are built on passing runs too, which costs a few short string operations per loop round. Everything used is either already in play here, such as hostSpecText and parseHostSpec, or comes from the standard library and the test framework, so no include is needed.

I see no sensible test for the messages themselves; a test of test output would cost more than it protects. What must hold is that every present check still runs with the same strictness. A quick manual way to confirm the output is to spoil one expected value locally, for example an MTU or a wanted error text, and to read whether the failure explains itself.

@@ -12,21 +12,46 @@
 
 namespace {
 
+// The text with each line's number before it, counted from 1 as parse errors count them, for a
+// failure message.
+std::string numberedText(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int number = 1; std::getline(in, line); ++number) out += "\n  " + std::to_string(number) + ": " + line;
+  return out;
+}
+
+// Parses a text that must be accepted; a refusal shows the parser's error and the text.
+::testing::AssertionResult parses(const std::string& text, chardev::HostSpec* spec) {
+  std::string error;
+  if (chardev::parseHostSpec(text, spec, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << "\nin the text:" << numberedText(text);
+}
+
+// Both hosts as text, for a mismatch in the number of adapters or functions.
+std::string bothTexts(const chardev::HostSpec& a, const chardev::HostSpec& b) {
+  return "first host:" + numberedText(chardev::hostSpecText(a)) +
+         "\nsecond host:" + numberedText(chardev::hostSpecText(b));
+}
+
 // Compares the release and, adapter by adapter and function by function in order, the fields the
 // round trips check. The ASSERTs on sizes return from this helper only, so later fields go
 // unchecked while the calling test goes on.
 void expectSameHost(const chardev::HostSpec& a, const chardev::HostSpec& b) {
   EXPECT_EQ(a.release, b.release);
-  ASSERT_EQ(a.adapters.size(), b.adapters.size());
+  ASSERT_EQ(a.adapters.size(), b.adapters.size()) << bothTexts(a, b);
   for (size_t i = 0; i < a.adapters.size(); ++i) {
+    // The traces name the adapter and the function in every failure below them.
+    SCOPED_TRACE("adapters[" + std::to_string(i) + "]");
     const chardev::AdapterSpec &x = a.adapters[i], &y = b.adapters[i];
-    EXPECT_EQ(x.gen, y.gen) << i;
-    EXPECT_EQ(x.bus, y.bus) << i;
-    EXPECT_EQ(x.device, y.device) << i;
-    EXPECT_EQ(x.serial, y.serial) << i;
-    EXPECT_EQ(x.profile_reads, y.profile_reads) << i;
-    ASSERT_EQ(x.functions.size(), y.functions.size()) << i;
+    EXPECT_EQ(x.gen, y.gen);
+    EXPECT_EQ(x.bus, y.bus);
+    EXPECT_EQ(x.device, y.device);
+    EXPECT_EQ(x.serial, y.serial);
+    EXPECT_EQ(x.profile_reads, y.profile_reads);
+    ASSERT_EQ(x.functions.size(), y.functions.size()) << bothTexts(a, b);
     for (size_t k = 0; k < x.functions.size(); ++k) {
+      SCOPED_TRACE("functions[" + std::to_string(k) + "]");
       const chardev::FunctionSpec &f = x.functions[k], &g = y.functions[k];
       EXPECT_EQ(f.fn, g.fn);
       EXPECT_EQ(f.proto, g.proto);
@@ -43,8 +68,7 @@
 // writer drops or the parser misreads shows up here.
 TEST(HostSpecText, TheDefaultHostReadsBackAsItself) {
   chardev::HostSpec parsed;
-  std::string error;
-  ASSERT_TRUE(chardev::parseHostSpec(chardev::hostSpecText(chardev::defaultHost()), &parsed, &error)) << error;
+  ASSERT_TRUE(parses(chardev::hostSpecText(chardev::defaultHost()), &parsed));
   expectSameHost(parsed, chardev::defaultHost());
 }
 
@@ -61,31 +85,29 @@
   EXPECT_TRUE(older.adapters[1].profile_reads) << "the Veskarn is left";
   // The key is written only when profile reads are off, as its own line "profile_reads = no"; the
   // default host's text has none.
-  EXPECT_EQ(chardev::hostSpecText(dflt).find("profile_reads"), std::string::npos);
-  EXPECT_NE(chardev::hostSpecText(older).find("\nprofile_reads = no\n"), std::string::npos);
+  const std::string dflt_text = chardev::hostSpecText(dflt), older_text = chardev::hostSpecText(older);
+  EXPECT_EQ(dflt_text.find("profile_reads"), std::string::npos) << dflt_text;
+  EXPECT_NE(older_text.find("\nprofile_reads = no\n"), std::string::npos) << older_text;
   chardev::HostSpec parsed;
-  std::string error;
-  ASSERT_TRUE(chardev::parseHostSpec(chardev::hostSpecText(older), &parsed, &error)) << error;
+  ASSERT_TRUE(parses(older_text, &parsed));
   expectSameHost(parsed, older);
   // Both spellings parse on a minimal KS3 adapter, yes giving true and no giving false.
   for (const char* value : {"yes", "no"}) {
-    ASSERT_TRUE(chardev::parseHostSpec(std::string("[adapter]\ngen = KS3\nnic = 0 vmnic0\nprofile_reads = ") + value,
-                                       &parsed, &error))
-        << error;
+    ASSERT_TRUE(parses(std::string("[adapter]\ngen = KS3\nnic = 0 vmnic0\nprofile_reads = ") + value, &parsed));
     EXPECT_EQ(parsed.adapters[0].profile_reads, strcmp(value, "yes") == 0) << value;
   }
 }
 
 TEST(HostSpecText, TheExampleHostIsTheDefaultAndAPivard) {
   // TAMSIL_SOURCE_DIR is a string literal joined to the path at compile time.
-  std::ifstream in(TAMSIL_SOURCE_DIR "/examples/hosts/three-adapters.host");
-  ASSERT_TRUE(in.good());
+  const std::string path = TAMSIL_SOURCE_DIR "/examples/hosts/three-adapters.host";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   chardev::HostSpec parsed;
-  std::string error;
-  ASSERT_TRUE(chardev::parseHostSpec(text.str(), &parsed, &error)) << error;
-  ASSERT_EQ(parsed.adapters.size(), 3u);
+  ASSERT_TRUE(parses(text.str(), &parsed));
+  ASSERT_EQ(parsed.adapters.size(), 3u) << path << ":" << numberedText(text.str());
   // With the third adapter removed, the file must describe exactly the default host.
   chardev::HostSpec first_two = parsed;
   first_two.adapters.pop_back();
@@ -143,25 +165,25 @@
        "line 4: profile_reads belongs to a KS3 only"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.what + numberedText(c.text));
     // Starting from the two-adapter default host shows whether a refused parse left the
     // description untouched.
     chardev::HostSpec spec = chardev::defaultHost();
     std::string error;
-    EXPECT_FALSE(chardev::parseHostSpec(c.text, &spec, &error)) << c.what;
+    EXPECT_FALSE(chardev::parseHostSpec(c.text, &spec, &error))
+        << "accepted as:" << numberedText(chardev::hostSpecText(spec));
     // Only a substring is matched, so the error may say more, e.g. what a serial or a name must
     // be.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "error:  " << error << "\nwanted: " << c.error;
     // A refused text leaves the description as it was.
-    EXPECT_EQ(spec.adapters.size(), 2u) << c.what;
+    EXPECT_EQ(spec.adapters.size(), 2u) << "left as:" << numberedText(chardev::hostSpecText(spec));
   }
   // Comments, blank lines, spaces and a name's case of the generation are fine.
   chardev::HostSpec spec;
-  std::string error;
   // The nic line splits function, name and option on a tab and spaces, giving function 1 with MTU
   // 9000.
-  ASSERT_TRUE(chardev::parseHostSpec(
-      "  # host\n\n[adapter]   \n  gen=veskarn # the chip\n nic =  1\tvmnic7  mtu=9000\n", &spec, &error))
-      << error;
+  ASSERT_TRUE(parses("  # host\n\n[adapter]   \n  gen=veskarn # the chip\n nic =  1\tvmnic7  mtu=9000\n", &spec));
   // The comment after gen is dropped from the value, so "veskarn" alone is read as the generation.
   ASSERT_EQ(spec.adapters.size(), 1u);
   EXPECT_EQ(spec.adapters[0].gen, adapter::Gen::Veskarn);
